Marking locked controls or redrawing the menu bar for one window also acts on dialogs and secondary main windows that it owns. A read-only field in an owned dialog takes the locked text colour although nobody named that dialog, and a redraw without a menu widget on the named window also repaints menu bars in those windows. Both operations should stay within the window whose id is given. Controls in docks and tool bars must still be covered while those float. A dialog or secondary window is then handled only when its own id is passed.

The declarations promise that MarkLockedControls works on the window's controls and that RedrawMenuBar repaints the window's menu bar. The present code is broader than that. Both functions collect their targets with findChildren, which walks the whole QObject tree below the widget. In Qt, a dialog created with a parent is a child object of that parent even though it appears on screen as a separate window. Everything inside the dialog is therefore in the result as well.

Take a main window that owns an open QDialog containing a read-only QLineEdit, and pass the main window's id to MarkLockedControls. Today findChildren<QWidget*> returns the line edit and LockedState reports true for it. The documented result is the locked fore colour 0xC00000, a dark blue. The dialog has changed its look because of a call that named a different window. The contract also says that unlocked controls which have that colour get black, so a dialog that deliberately uses the same blue for an editable field probably loses it the same way.

RedrawMenuBar has the same cause with a milder effect. When the named widget is a QMainWindow with a menu widget, it updates that widget and returns, which is right. In the other cases it updates each QMenuBar that findChildren finds, including one in an owned secondary main window. An extra repaint does little harm, but it is still work on a window that the caller did not name. If I corrected only the colouring, the two functions would disagree about what belongs to a window.

The obvious test is to compare widget->window() with the window of the named widget, but it is too strict. A dock or tool bar that the user has dragged loose is a window as far as Qt is concerned, so window() on a field inside it returns the floating dock. The field would then stop being marked just because of where the user placed the dock. To the user and to the calling code, that dock is still part of the main window.

I separate the two situations by window type instead. Floating docks and tool bars have the type Qt::Tool, and drop-downs have Qt::Popup. Ordinary dialogs have Qt::Dialog, a dialog attached to its parent on macOS has Qt::Sheet, and a QMainWindow has Qt::Window. IsSeparateWindow returns true for these last three types and false for everything else. A palette that the application itself creates as Qt::Tool therefore still counts as part of its owner, as it does today. I accept that, because the type alone does not distinguish it from a floating dock.

IsPartOf then walks from a descendant up through parentWidget until it reaches the named window, and it answers false as soon as it meets a separate window. In the dialog example, the line edit has an ordinary widget type, so the walk moves on to the dialog. That has the type Qt::Dialog, so the line edit is left out and keeps its colour. For a read-only line edit in a floating dock, the walk passes the dock because its type is Qt::Tool, reaches the main window and answers true, so the field is still marked.

The order of the checks in that walk matters. The loop stops at the named window before looking at its type, so passing the dialog's own id still covers the dialog's fields, although the dialog is itself a separate window. The id may also name a widget nested inside a window, and the walk ends there in the same way. A dialog owned by a dialog is excluded from the outer one's call. A dialog parented to a widget deep inside the main window is excluded too, because the walk checks each ancestor on the way up.

I considered replacing findChildren with a hand-written recursion that does not descend into separate windows. It would visit fewer widgets, but it would have to restate the child traversal and the type filtering that Qt already provides. Filtering the findChildren result keeps its order. Both callers can share one small template, PartsOf, which needs QList as an include. The comment in RedrawMenuBar speaks of every descendant QMenuBar, so it has to be reworded along with the loop.

The calls in QorFun pass a single window id to each function, so their form does not change. What a caller does notice is that marking the owner no longer colours a dialog it owns. Code that relied on this has to call MarkLockedControls with the dialog's id, and I still have to check whether any does.

A test should give a main window an owned dialog with a read-only line edit, call MarkLockedControls on the main window and check that the dialog's field keeps its text colour, then call it with the dialog's id and check that the field turns blue. A second case should put a read-only field in a QDockWidget, float the dock and expect the locked colour. For RedrawMenuBar, a plain window with its own QMenuBar and an owned main window with another one should show a paint event on the first bar only, once both are shown and earlier events are processed.

@@ -2,13 +2,15 @@
  * Applies visual effects to a window found by its native id: the text color of locked controls,
  * opacity, a rounded mask and menu bar repaints. Each effect starts with WidgetOfWindow. It
  * returns nullptr, so nothing happens, without a QApplication, off the application's thread, for
- * id 0, or for an unknown id.
+ * id 0, or for an unknown id. Effects on a window's descendants leave out the dialogs and other
+ * separate windows that it owns; those are reached by their own ids.
  */
 #include "utilitylib/basic/WindowEffects.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainterPath>
@@ -43,6 +45,41 @@
   return std::nullopt;
 }
 
+// True for a widget that is a window of its own, such as a dialog. A dock or tool bar is a
+// Qt::Tool window while it floats and a drop-down is a Qt::Popup; these stay part of their owner.
+bool IsSeparateWindow(const QWidget* widget) {
+  switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a descendant of the window belongs to it rather than to a separate window it owns.
+bool IsPartOf(const QWidget* descendant, const QWidget* window) {
+  // The window itself ends the walk before its type is looked at, as it may be a dialog too.
+  for (const QWidget* widget = descendant; widget && widget != window;
+       widget = widget->parentWidget()) {
+    if (IsSeparateWindow(widget))
+      return false;
+  }
+  return true;
+}
+
+// The descendants of type T that are part of the window, in the order of findChildren.
+template <typename T>
+QList<T*> PartsOf(const QWidget* window) {
+  QList<T*> parts;
+  for (T* widget : window->findChildren<T*>()) {
+    if (IsPartOf(widget, window))
+      parts.append(widget);
+  }
+  return parts;
+}
+
 // Pixels of a twips measure (1440 twips an inch), rounded half to even.
 int PixelsOf(int32_t twips, int dpi) {
   if (dpi <= 0)
@@ -67,7 +104,7 @@
   if (!window)
     return;
   const QColor locked = FromColorRef(kLockedForeColor);
-  for (QWidget* control : window->findChildren<QWidget*>()) {
+  for (QWidget* control : PartsOf<QWidget>(window)) {
     const std::optional<bool> state = LockedState(control);
     if (!state)
       continue;
@@ -104,13 +141,13 @@
   QWidget* window = WidgetOfWindow(windowId);
   if (!window)
     return;
-  // For a main window only its menu widget is repainted. Any other window repaints every
-  // descendant QMenuBar.
+  // For a main window with a menu widget only that widget is repainted. Any other window repaints
+  // each QMenuBar that is part of it, but not those of separate windows it owns.
   if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
     main->menuWidget()->update();
     return;
   }
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+  for (QMenuBar* bar : PartsOf<QMenuBar>(window))
     bar->update();
 }
 
